Captions under the handbook's staff diagrams give only the subsection title, so a reader cannot tell which scale or pattern the notes show, and the title often has nothing to do with them. Each caption should also say what is drawn, so the diagrams make sense on their own.

Today the caption joins the figure number, the subsection title and " on the staff". The notes come from a different source: `figure % kFigures.size()` picks a row of `kFigures`, whatever the subsection is about. What each row shows is recorded only in the trailing comments of that table, so the information exists in the source but never reaches the page.

I want each name to sit beside the notes it describes, so a row becomes a small `StaffExample` with a name and its notes. A second list of names indexed in parallel would need fewer changes, but it could drift out of step as soon as someone inserts or reorders a row. Picking diagrams to match the subsection would be a larger redesign, and naming what is drawn already removes the confusion. Most names follow the old comments. The exception is "pentatonic and more": step 0 is E4, so its steps spell C, D, E, G, A, C, D, and "C major pentatonic" is the accurate name.

Take the first figure, in chapter 1 under a subsection titled "Lines and Spaces". It now reads "Figure 1.1: Lines and Spaces on the staff", although the staff shows a C major scale. It will read "Figure 1.1: Lines and Spaces on the staff (C major scale)". The seventh figure has index 6, which wraps to row 0, so its caption names the C major scale again, matching its notes.

The row must be taken once, before `++figure`, and used for both drawing and caption; looking it up again after the increment would name the following row. The lambda still captures a reference to an element of `kFigures`, so its lifetime does not change. The existing wording stays as a prefix, and the notes themselves are the same. A test should pin down the first caption and one after the wrap. It is also worth checking that the longer captions still fit on one line, which they probably do on A4.

@@ -32,14 +32,20 @@
   std::vector<Section> sections;
 };
 
+// The name says what the notes show and is printed in the figure's caption.
+struct StaffExample {
+  std::string name;
+  std::vector<StaffNote> notes;
+};
+
 // Scales and figures drawn on the staff (steps from the bottom line).
-const std::vector<std::vector<StaffNote>> kFigures = {
-    {{-2}, {-1}, {0}, {1}, {2}, {3}, {4}, {5}},                       // C major
-    {{3}, {4}, {5}, {6}, {7}, {8, 1}, {9, 1}, {10}},                  // A melodic minor
-    {{-2}, {0}, {2}, {4}, {6}, {8}},                                  // stacked thirds
-    {{-2}, {2}, {-1, -1}, {3}, {0}, {4, 1}, {1}, {5}},                // intervals
-    {{-2}, {-1}, {0}, {2}, {3}, {5}, {6}},                            // pentatonic and more
-    {{0, -1}, {2}, {4, 1}, {1}, {3, -1}, {5}, {7, 1}, {6}, {8, -1}},  // a row fragment
+const std::vector<StaffExample> kFigures = {
+    {"C major scale", {{-2}, {-1}, {0}, {1}, {2}, {3}, {4}, {5}}},
+    {"A melodic minor scale", {{3}, {4}, {5}, {6}, {7}, {8, 1}, {9, 1}, {10}}},
+    {"stacked thirds", {{-2}, {0}, {2}, {4}, {6}, {8}}},
+    {"intervals", {{-2}, {2}, {-1, -1}, {3}, {0}, {4, 1}, {1}, {5}}},
+    {"C major pentatonic", {{-2}, {-1}, {0}, {2}, {3}, {5}, {6}}},
+    {"row fragment", {{0, -1}, {2}, {4, 1}, {1}, {3, -1}, {5}, {7, 1}, {6}, {8, -1}}},
 };
 
 // The order of entries is the numbering: the second chapter here becomes "2  Scales" and its first
@@ -224,17 +230,17 @@
         // Staggers the figures: section 1 has one at its first subsection, section 2 at its third
         // if there is one, section 3 at its second, and section 4 at its first again.
         if ((s + u) % 3 == 0) {
-          const auto& notes = kFigures[figure % kFigures.size()];
+          const StaffExample& example = kFigures[figure % kFigures.size()];
           // The captured reference outlasts this block, since it refers to an element of the
           // namespace-level kFigures and not to a local copy.
-          book.figure(kStaffHeight, [&notes](const auto& cr, double x, double y, double width) {
-            drawStaff(cr, x, y, width, notes);
+          book.figure(kStaffHeight, [&example](const auto& cr, double x, double y, double width) {
+            drawStaff(cr, x, y, width, example.notes);
           });
           // Raised between drawing and caption, so the row index counts from 0 while the captions
           // count from 1.
           ++figure;
           book.caption("Figure " + chapterNumber + "." + std::to_string(figure) + ": " +
-                       section.subsections[u] + " on the staff");
+                       section.subsections[u] + " on the staff (" + example.name + ")");
         }
       }
       // A cross-reference to the next section, or to the next chapter after the last one.
